When a fault names one Item, the fault report looks for that Item's cells by asking the sheet for every cell of the selection, one at a time. On a selection of entire columns, that means every row of the grid for each selected column, even if the data ends after a few hundred rows. The user waits for a short message while mostly empty cells are read.

The time this search takes should depend on how much of the selection the sheet really uses, and wide selections should not need huge buffers. The report's text, cell order and counts must stay exactly as they are.

CellsHolding walks each area of the selection with two nested loops over rows and columns and calls sheet.CellValue for each cell that no earlier area contains. Nothing relates the bounds row1 to row2 and col1 to col2 to where the data is. For a normal block of cells this does no harm. For entire columns, which are a natural selection for a tool that works on lists, the loop runs to the last row of the grid.

Take the selection $A:$C on a large grid of 1048576 rows, with content only in A1:C500. The present loops make 3145728 calls to CellValue, and all but 1500 of them can only return an empty value. The test for an earlier area also runs before the value is read, so with several areas selected it is paid for empty cells as well.

The sheet can already say where its content is. UsedRange is the bounding box of the cells with content, formats or comments, and A1 when there are none. A cell outside that box is empty, and the loop already passes over empty cells. Intersecting each area with the used range therefore cannot drop a cell that would have been reported. On an untouched sheet the intersection is at most A1, whose empty value is passed over as before.

Clipping alone is not enough. A sheet can really have a full column of data, and then one call per cell remains the main cost. The file already has a better way of reading in ForEachSheetRow, which fetches the duplicates list in blocks that start at 64 rows and double up to 8192. I prefer to make that walk serve both searches rather than write a second block reader next to it.

ForEachSheetRow has two assumptions that do not suit a selection. Unless its callback stops it, it always runs to work.RowsCount(), and it limits a block by rows only. The first assumption suits a list whose end is found while walking, but a selection has a last row of its own. So the walk, renamed ForEachRow, takes an xl::Area and stops at the area's last row. An Area also carries the columns, which replaces the separate first row, column and width arguments.

The limit by rows would become a real problem for wide areas. If someone selects every column of a large grid and the used range is just as wide, 8192 rows of 16384 columns come to 134217728 values in one vector. I therefore also limit a block to 65536 cells. At 16384 columns that gives 4 rows per block, and for areas up to 8 columns wide the limit of 8192 rows still applies. The clamp keeps at least one row per block, whatever the width.

With the $A:$C example, the area is clipped to rows 1 to 500, and the walk reads blocks of 64, 128, 256 and 52 rows. That is four reads and 1500 values instead of 3145728 single calls. The matching cells and their order are the same, because a block is handed over row by row and each row is scanned from left to right, just as the nested loops do now.

Overlapping areas need care, since each cell must be reported once. The present test asks whether an earlier area contains the cell. I keep the clipped parts of the areas already walked and, for each new part, pick out those that overlap it. Comparing clipped parts is equivalent here, because every cell under test lies inside the used range: it is in an earlier area exactly when it is in that area's clipped part. With $A$1:$B$10 followed by $B$5:$C$12, a hit in B7 is listed during the first area and passed over during the second, as today. When an earlier part contains the new one completely, as when the same block is selected twice, the new part is not read at all.

The per-cell work can also be lighter. At present vba::CStr builds a new Text for every value that is not empty, an error or Null, although most cells of a list probably hold text already. I refer to the cell's own text when the value is a text and convert only the other kinds into a reused buffer. query::MatchInCell has an overload that takes working memory for folding, which its header offers for a walk over many cells, so I pass one buffer for the whole search. The tests for empty, error and Null values still come before any conversion.

The hidden test stays where it is, after the match. Asking about hidden rows and columns in advance would look tempting now that reads come in blocks, but it would add calls for every row and column, while today only a hit pays for them. I move the two EqualsTrue calls into a small IsHidden function, so that the lambda's body stays readable. The count still goes up only for visible hits, so the 20 cells shown and the number in the "more" line do not change.

I do not stop the walk after kShownCells hits. The report states how many more cells hold the Item, so the search has to see every used cell of the selection. Dropping that number would be faster still, but it would change what the user reads.

The duplicates list has to move to the new walk too. Its first pass still does not know the length of the list, so it gets an area down to work.RowsCount() and keeps stopping at the first row without an address. The second pass does know the length: opens has one entry per list row. Its area can end at exactly that row, and this makes the comparison with listRows inside the lambda unnecessary. The area is never empty there, because the function has already returned when the list holds no Item.

One assumption is worth checking against the backend: that Range::Values gives the same Variant for a cell as Worksheet::CellValue does. The range header describes Values as one read of the whole area, and the duplicates list already relies on it for its texts, so I expect the two to agree for numbers, Booleans and errors as well. WriteFaultReport is reached from the action, get and script commands, and its signature does not change, so these callers need nothing.

Tests should fix the behaviour rather than the timing. I would compare the report for an entire column with the report for only its filled cells, which must be the same text. Other cases worth having are overlapping areas, an area entirely outside the used range, a hit in a hidden row, a numeric cell matched as text, and more than 20 hits spread over the boundary after row 64. A duplicates list longer than 64 rows would pin the second pass, where the final address of the last Item must still appear.

@@ -1,8 +1,11 @@
 #include "cli/fault_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
-#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,18 @@
 // A cell's name without "$" signs.
 std::string CellName(long row, long col) { return ToUtf8(xl::ColumnLetters(col)) + std::to_string(row); }
 
+// Whether the cell lies in a hidden row or a hidden column.
+bool IsHidden(xl::Worksheet& sheet, long row, long col) {
+  return vba::EqualsTrue(sheet.RowsHidden(row, row)) || vba::EqualsTrue(sheet.ColumnsHidden(col, col));
+}
+
+// The part of `area` inside `bounds`; nothing when they have no cell in common.
+std::optional<xl::Area> Clipped(const xl::Area& area, const xl::Area& bounds) {
+  if (!area.Overlaps(bounds)) return std::nullopt;
+  return xl::Area{std::max(area.row1, bounds.row1), std::max(area.col1, bounds.col1),
+                  std::min(area.row2, bounds.row2), std::min(area.col2, bounds.col2)};
+}
+
 // An Item as the Active Window shows it: the list's placeholders as the characters
 // they stand for.
 std::string Shown(Text item) {
@@ -32,17 +47,23 @@
   return Escaped(item);
 }
 
-// Calls `row(r, values)` for the rows r of the working sheet from `firstRow` down, with
-// the values of `width` columns from `column` on, until it returns false. The columns
-// are read a block of rows at a time, a small block first and larger ones while the
-// walk goes on.
+// Calls `row(r, values)` for the rows r of `area` from the top down, with the values of
+// the area's columns, until it returns false. The area is read a block of rows at a
+// time, a small block first and larger ones while the walk goes on. A block has at most
+// kMostRows rows, and fewer in a wide area, where kBlockCells bounds the values held at
+// once (a block has one row at least).
 template <class Row>
-void ForEachSheetRow(xl::Worksheet& work, long firstRow, long column, long width, Row&& row) {
+void ForEachRow(xl::Worksheet& sheet, const xl::Area& area, Row&& row) {
+  constexpr long kFirstRows = 64;
+  constexpr long kMostRows = 8192;
+  constexpr long kBlockCells = 65536;
+  const long width = area.Columns();
+  const long mostRows = std::clamp(kBlockCells / width, 1L, kMostRows);
   std::vector<Variant> block;
-  long rows = 64;
-  for (long from = firstRow; from <= work.RowsCount(); from += rows, rows = std::min(2 * rows, 8192L)) {
-    const long to = std::min(work.RowsCount(), from + rows - 1);
-    work.Range(work.Cells(from, column), work.Cells(to, column + width - 1)).Values(block);
+  long rows = std::min(kFirstRows, mostRows);
+  for (long from = area.row1; from <= area.row2; from += rows, rows = std::min(2 * rows, mostRows)) {
+    const long to = std::min(area.row2, from + rows - 1);
+    xl::Range(sheet, xl::Area{from, area.col1, to, area.col2}).Values(block);
     for (long r = 0; r <= to - from; ++r) {
       if (!row(from + r, &block[static_cast<std::size_t>(r * width)])) return;
     }
@@ -71,7 +92,8 @@
   std::vector<bool> opens;  // for each row of the list
   long items = 0;
   Text current, addressScratch, itemScratch;
-  ForEachSheetRow(work, firstRow, addressColumn, itemColumn - addressColumn + 1, [&](long, const Variant* row) {
+  const xl::Area belowAnchor{firstRow, addressColumn, work.RowsCount(), itemColumn};
+  ForEachRow(work, belowAnchor, [&](long, const Variant* row) {
     if (items::TextOf(row[0], addressScratch).empty()) return false;
     const TextView item = items::TextOf(row[itemColumn - addressColumn], itemScratch);
     const bool first = items == 0 || !items::SameItem(item, current, compareMode);
@@ -106,9 +128,8 @@
     lines += '\n';
     cells.clear();
   };
-  const auto listRows = static_cast<long>(opens.size());
-  ForEachSheetRow(work, firstRow, addressColumn, 1, [&](long r, const Variant* row) {
-    if (r - firstRow >= listRows) return false;
+  const long lastRow = firstRow + static_cast<long>(opens.size()) - 1;
+  ForEachRow(work, xl::Area{firstRow, addressColumn, lastRow, addressColumn}, [&](long r, const Variant* row) {
     if (opens[static_cast<std::size_t>(r - firstRow)]) {
       flush();
       current.assign(items::TextOf(work.Cells(r, itemColumn).Value(), itemScratch));
@@ -136,27 +157,41 @@
 // cell once, hidden rows and columns and error values passed over; the first
 // kShownCells of them, and how many more there are (an Item at which a limit was
 // reached may fill a column).
+//
+// A selection of entire columns or rows reaches far beyond the data, so only the part
+// of each area inside the sheet's used range is read: the cells outside it are empty
+// and hold no Item.
 std::string CellsHolding(const xl::Range& selection, const Text& item, bool ignoreIndex, int compareMode) {
   constexpr long kShownCells = 20;
   const query::SearchItem searched(item);
   xl::Worksheet& sheet = selection.Parent();
-  const std::span<const xl::Area> areas = selection.AreaList();
+  const xl::Area used = sheet.UsedRange().FirstArea();
   std::string lines;
   long found = 0;
-  for (std::size_t k = 0; k < areas.size(); ++k) {
-    const xl::Area& a = areas[k];
-    for (long row = a.row1; row <= a.row2; ++row) {
-      for (long col = a.col1; col <= a.col2; ++col) {
-        const auto earlier = [&](const xl::Area& e) { return e.Contains(row, col); };
-        if (std::any_of(areas.begin(), areas.begin() + static_cast<std::ptrdiff_t>(k), earlier)) continue;
-        const Variant value = sheet.CellValue(row, col);
+  Text converted, folded;         // working memory of the walk
+  std::vector<xl::Area> walked;  // the parts of the areas before the current one
+  for (const xl::Area& area : selection.AreaList()) {
+    const std::optional<xl::Area> part = Clipped(area, used);
+    if (!part) continue;
+    // The earlier parts that share cells with this one: those cells are done already.
+    std::vector<xl::Area> earlier;
+    std::copy_if(walked.begin(), walked.end(), std::back_inserter(earlier),
+                 [&](const xl::Area& e) { return e.Overlaps(*part); });
+    if (std::any_of(earlier.begin(), earlier.end(), [&](const xl::Area& e) { return e.Contains(*part); })) continue;
+    ForEachRow(sheet, *part, [&](long row, const Variant* values) {
+      for (long col = part->col1; col <= part->col2; ++col) {
+        const Variant& value = values[col - part->col1];
         if (value.IsEmpty() || value.IsError() || value.IsNull()) continue;
-        const Text text = vba::CStr(value);
-        if (!query::MatchInCell(text, searched, ignoreIndex, compareMode).IsHit()) continue;
-        if (vba::EqualsTrue(sheet.RowsHidden(row, row)) || vba::EqualsTrue(sheet.ColumnsHidden(col, col))) continue;
+        const auto holdsCell = [&](const xl::Area& e) { return e.Contains(row, col); };
+        if (std::any_of(earlier.begin(), earlier.end(), holdsCell)) continue;
+        const Text& text = value.IsText() ? value.AsText() : (converted = vba::CStr(value));
+        if (!query::MatchInCell(text, searched, ignoreIndex, compareMode, folded).IsHit()) continue;
+        if (IsHidden(sheet, row, col)) continue;
         if (++found <= kShownCells) lines += "  " + CellName(row, col) + "\t" + Escaped(text) + "\n";
       }
-    }
+      return true;
+    });
+    walked.push_back(*part);
   }
   if (found > kShownCells) {
     lines +=
